The click rule tests mostly sample the grid. By its own comment the mouse matrix tries one button per class. The out-of-range check tries only a press on an available button, and the keyboard check tries only a few keys. A wrong answer from a neighbouring button could pass unnoticed.

Please check double-clicks, releases and presses on unavailable buttons for every grid button, out-of-range indexes in every state and for every action, and keyboard keys across the whole index range. Please also check what a double-click does in the model on a choice, a digit and 确定. Behaviour must not change.

The comment above `kClickCases` describes the table as one button of each class in each state, for each action. That is a sample by design. A rule that is right for the sampled button and wrong for its neighbour gets through, because nothing in the table asks about the neighbour. Since `MouseMessage` takes an index, a slip at the edge of a range is the most likely mistake in such rules.

The smaller tests have the same limit. The out-of-range test calls `MouseMessage` for -1, 124 and 1000, but only with `S::Available` and `A::Press`. A double-click or a release on index 124 is never tried, nor is any other state. The only test here that already walks every button, state and action is the one with the mouse flag off, and there the answer is always nothing.

These rules run on every mouse action in the grid, so they are a natural place for someone to simplify or speed up a lookup later. The test file has no slow path of its own worth tuning, so what helps most here is a tighter net around the rules. The cost is small: one action over 124 buttons and three states is 372 plain function calls.

I could add more rows to the matrix, but a row per button and state for double-clicks alone would be hundreds of lines that nobody reads. Loops suit the rules that are uniform. Double-clicks have a short list of buttons that answer, releases have exactly one, and presses on unavailable buttons have none. The matrix stays as it is for the presses that differ by class, and its comment has to change, because it should describe chosen clicks and point to the wider tests.

For double-clicks I write the expectation as a small table of button ranges, each with its message and whether it also answers while unavailable. I could switch on `ClassOfButton` instead, but then the expectation would lean on the same classification that `MouseMessage` probably uses, and a wrong class would be wrong on both sides. Ranges built from the grid's button constants keep the expectation independent. Any button outside those ranges must send nothing.

Two examples show the gain. Button 11, the backspace key, double-clicked while unavailable must give no message, and while available or pressed it must give `Select` with parameter 11. Button 105, one of the price settings buttons, must give `OpenPriceSettings` with parameter 105 even while unavailable, because those buttons answer by the mouse flag alone. With the loop, both are compared in all three states, and so are their neighbours 10 and 109, which follow different rules.

For releases the expected value is empty except for `kCardManager`, which sends `OpenCardManager` in each state. The important part is the negative side: a release follows every click, so if any other button answered it, one gesture would send two messages. For presses I only claim that an unavailable button ignores them. I deliberately do not loop over presses on pressed buttons, because some classes are never meant to be pressed and their answer there is not something I want to fix by guesswork.

The out-of-range test keeps its three indexes and gains the loops over states and actions. For index 124 the present lines make one call, `MouseMessage(124, S::Available, true, A::Press)`. The new lines make nine calls for it, including the release, and expect nothing from each. To avoid spelling out the states and actions in every loop, I introduce two constant arrays, and the test with the mouse flag off uses them too. It still covers the same combinations.

For the keyboard, the present checks reject an unavailable 3, the paperback button and index -1. I keep them and add a loop from -1 to `kButtonCount` inclusive, so both ends just outside the grid are included. The expected message is `Select` with the key's own index when `kKeys` contains it and the state is not unavailable. For example, key 11 while pressed gives `Select` with 11, while index 12 gives nothing in any state. That pins the boundary between the backspace key and the first product form.

In the model test, a double-click arrives after a click in the same gesture, so the state has already changed when it comes. After the first click on `kPaperback` the button is pressed, and I expect a following double-click to leave it pressed. If the double-click toggled it, a hasty operator would select and immediately lose the product form. The next click then releases it to available, as the existing check expects.

For digits the opposite holds, since a double-click counts as another click. At the end of that test the typed digits are "44", from one click and one `KeyPress` on 4. A double-click on 4 must make that "444", which is well within the keypad's limit of seven digits. A double-click on `kConfirmKey` must then leave "444" in place, because confirming would probably close the input and empty it. This order keeps the final `KeyPress(kPaperback)` check valid, as neither step touches that button.

When a loop fails, the reader needs to know which combination broke, so the new checks print the button, and the state wherever it varies with it. In the double-click, release and keyboard loops I compare whole optionals, so a missing message, an unexpected one and a wrong parameter all fail in a single check. Nothing in the program itself has to change, because the expectations follow from the rules as the calculator already states them.

@@ -44,7 +44,11 @@
     std::optional<WindowMessage> message; // nullopt = none
 };
 
-// One button of each class in each state, for each action, with the mouse flag on.
+constexpr S kStates[] = {S::Available, S::Pressed, S::Unavailable};
+constexpr A kActions[] = {A::Press, A::DoubleClick, A::Release};
+
+// Chosen clicks on buttons of every class, with the mouse flag on. The tests after the matrix
+// try double-clicks, releases and unavailable buttons over the whole grid.
 const ClickCase kClickCases[] = {
     // Digits and ←: a click selects, also while pressed; a double-click is a second click;
     // unavailable ignores both.
@@ -129,16 +133,63 @@
     }
 }
 
+struct DoubleClickRange {
+    ButtonRange buttons;
+    WindowMessage message;
+    bool inEveryState; // false: not while unavailable
+};
+
+// The only buttons that answer a double-click.
+const DoubleClickRange kDoubleClicks[] = {
+    {{kFirstDigit, kFirstDigit + 9}, WindowMessage::Select, false},
+    {Only(kBackspaceKey), WindowMessage::Select, false},
+    {{kFirstPriceButton, kLastSettingsButton}, WindowMessage::OpenPriceSettings, true},
+    {Only(kImportPrices), WindowMessage::ImportPrices, true},
+    {Only(kExportPrices), WindowMessage::ExportPrices, true},
+    {Only(kPriceLock), WindowMessage::ToggleLock, true},
+};
+
+TEST(MouseMessageTest, DoubleClicksOverTheWholeGrid) {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (S state : kStates) {
+            std::optional<GridMessage> expected;
+            for (const DoubleClickRange& range : kDoubleClicks)
+                if (range.buttons.Contains(i) && (range.inEveryState || state != S::Unavailable))
+                    expected = GridMessage{range.message, i};
+            EXPECT_EQ(MouseMessage(i, state, true, A::DoubleClick), expected)
+                << "button " << i << " state " << static_cast<int>(state);
+        }
+}
+
+TEST(MouseMessageTest, OnlyTheCardManagerAnswersTheRelease) {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (S state : kStates) {
+            std::optional<GridMessage> expected;
+            if (i == kCardManager)
+                expected = GridMessage{WindowMessage::OpenCardManager, i};
+            EXPECT_EQ(MouseMessage(i, state, true, A::Release), expected)
+                << "button " << i << " state " << static_cast<int>(state);
+        }
+}
+
+TEST(MouseMessageTest, UnavailableButtonsIgnoreThePress) {
+    for (int i = 0; i < kButtonCount; ++i)
+        EXPECT_FALSE(MouseMessage(i, S::Unavailable, true, A::Press)) << "button " << i;
+}
+
 TEST(MouseMessageTest, MouseFlagOffIgnoresEverything) {
     for (int i = 0; i < kButtonCount; ++i)
-        for (S state : {S::Available, S::Pressed, S::Unavailable})
-            for (A action : {A::Press, A::DoubleClick, A::Release})
+        for (S state : kStates)
+            for (A action : kActions)
                 EXPECT_FALSE(MouseMessage(i, state, false, action)) << "button " << i;
 }
 
 TEST(MouseMessageTest, IndexesOutsideTheGridNeverReact) {
     for (int i : {-1, 124, 1000})
-        EXPECT_FALSE(MouseMessage(i, S::Available, true, A::Press));
+        for (S state : kStates)
+            for (A action : kActions)
+                EXPECT_FALSE(MouseMessage(i, state, true, action))
+                    << "button " << i << " state " << static_cast<int>(state);
 }
 
 TEST(KeyMessageTest, OnlyTheKeypadAndOnlyWhileOffered) {
@@ -150,6 +201,15 @@
     EXPECT_FALSE(KeyMessage(3, S::Unavailable));
     EXPECT_FALSE(KeyMessage(kPaperback, S::Available));
     EXPECT_FALSE(KeyMessage(-1, S::Available));
+    // Every index, with one beyond each end of the grid.
+    for (int key = -1; key <= kButtonCount; ++key)
+        for (S state : kStates) {
+            std::optional<GridMessage> expected;
+            if (kKeys.Contains(key) && state != S::Unavailable)
+                expected = GridMessage{WindowMessage::Select, key};
+            EXPECT_EQ(KeyMessage(key, state), expected)
+                << "key " << key << " state " << static_cast<int>(state);
+        }
 }
 
 // The state change of a click comes with the handling of its message, so the window's grid
@@ -158,6 +218,8 @@
 
 TEST_F(ModelTest, ClicksMakeTheirOwnStateChange) {
     model.Click(kPaperback); // choice: available -> pressed
+    EXPECT_EQ(model.State(kPaperback), S::Pressed);
+    model.DoubleClick(kPaperback); // the same gesture going on: still pressed
     EXPECT_EQ(model.State(kPaperback), S::Pressed);
     model.Click(kPaperback); // pressed -> available
     EXPECT_EQ(model.State(kPaperback), S::Available);
@@ -188,6 +250,10 @@
     EXPECT_TRUE(model.KeyPress(4));
     EXPECT_EQ(model.State(4), S::Pressed);
     EXPECT_EQ(model.TypedDigits(), "44");
+    model.DoubleClick(4); // counts as another click on the digit
+    EXPECT_EQ(model.TypedDigits(), "444");
+    model.DoubleClick(kConfirmKey); // never confirms: the digits stay
+    EXPECT_EQ(model.TypedDigits(), "444");
     EXPECT_FALSE(model.KeyPress(kPaperback));
 }
 
